The rule "first candidate at or after a position, else the first of all" is written out twice in the record-to-line mapping, once for numbered program lines and once for records. State it once, so the two searches cannot drift apart. Results must stay the same.

`firstLineFrom` and `firstFrom` are the same search: a `std::lower_bound` over an ascending span that falls back to `candidates.front()` when nothing lies at or after the wanted position. They differ only in their element type. `firstLineFrom` works on 64-bit pairs, with the block number in the high half and the line in the low half, so it also builds the search key and masks the result with `kLineBits`. To build that key it takes the block number back out of `candidates.front()`, although the loop that calls it has just passed the same `number` to `byNumber.linesOf`.

I make `firstFrom` a template over the element type and let the mapping loop call it directly with a pair built from `number` and `from`. I could keep `firstLineFrom` as a thin wrapper around the shared search, but it would still have to recover the number from the first candidate. Copying the candidate lines into a 32-bit vector would also allow one search, but it costs an allocation merely to suit a signature.

Take block number 10 on lines 3 and 8. With `from` at 5, the present code searches for the pair (10, 5), finds (10, 8) and yields 8. With `from` at 9 it finds nothing and falls back to line 3. The new loop builds the same pairs, (10, 5) and (10, 9), and masks the results to the same 8 and 3. For plain 32-bit candidates 2 and 7, a start of 4 still gives 7 and a start of 8 still gives 2.

The key has to be widened to 64 bits before the shift, and both arguments must deduce the same type, which an explicit `std::uint64_t` for the pair ensures. Empty candidates remain the caller's concern: the loop skips them before it searches, so `front()` is safe there. Tests should pin down an exact match, a later match and the wrap to the first candidate, both for mapping records to lines and for `recordToMark`, which probably needs no change because its arguments are already 32-bit.

@@ -50,16 +50,10 @@
     std::size_t next_ = 0;
 };
 
-// The first line of the pairs `candidates` of one number at or after line `from`, else the first.
-std::uint32_t firstLineFrom(std::span<const std::uint64_t> candidates, std::uint32_t from) {
-    const std::uint64_t number = candidates.front() & ~kLineBits;
-    const auto found = std::lower_bound(candidates.begin(), candidates.end(), number | from);
-    return static_cast<std::uint32_t>((found != candidates.end() ? *found : candidates.front()) &
-                                      kLineBits);
-}
-
-// The first of `candidates` at or after `from`, else the first of all.
-std::uint32_t firstFrom(std::span<const std::uint32_t> candidates, std::uint32_t from) {
+// The first of the ascending `candidates` at or after `from`, else the first of all; there must
+// be at least one.
+template <typename Value>
+Value firstFrom(std::span<const Value> candidates, Value from) {
     const auto found = std::lower_bound(candidates.begin(), candidates.end(), from);
     return found != candidates.end() ? *found : candidates.front();
 }
@@ -91,7 +85,9 @@
             candidates = byNumber.linesOf(number);
         if (candidates.empty())
             continue;
-        from = firstLineFrom(candidates, from);
+        // The candidates all have `number` in the high half, so their lines alone decide.
+        const std::uint64_t fromPair = (std::uint64_t{number} << 32) | from;
+        from = static_cast<std::uint32_t>(firstFrom(candidates, fromPair) & kLineBits);
         lines_[i] = from;
     }
 }
